Some hash tests pass even when the behaviour they describe is broken. The file-name test says separators and bytes above ASCII are left as written, but it only asks that two names hash differently, which can hold even if both were altered. The string hash is said to stop at the first zero byte, yet the one input containing a zero is skipped for it, and with it that input's bytes above ASCII. These checks should fail when their claims are false, because stored data carries these hash values. Keep all existing expectations.

The weakness is in what the assertions can detect, not in the hash functions. The header says that separators and UTF-8 bytes are hashed as they are, and that stored data carries the resulting values, so these must never change. A test that states such a rule but still passes when the rule is broken is a defect in the test. I see this in two places: the inequality checks on file names, and the guarded `HashString` call in the pinned-value loop.

The clearest case is the pair of accented names. The comment says that bytes above ASCII are left unfolded, but the assertion is only an `EXPECT_NE` between two `HashFileName` results. The first name starts with the bytes C3 89 and the second with C3 A9. Suppose the folding treated bytes as Latin-1 letters. It would turn C3 into E3 and leave 89 and A9 alone, so the names would start with E3 89 and E3 A9. Those inputs still differ, so the hashes almost certainly differ too and the check passes, although every C3 byte was changed before hashing.

The separator check has the same shape. It shows that the backslash path and the slash path do not collide, which is worth keeping because it rules out unifying the two. It does not show that the backslash reached the hash as a backslash. If folding set bit 0x20 on it, the byte 5C would become 7C, the vertical bar, and the two paths would still have different hashes. Inequality cannot tell which bytes were hashed; only equality with a hash over known bytes can.

In the pinned-value loop, the comment explains that `HashString` stops at the first zero byte, and then the `if` skips every input that contains one. So the stated rule is not asserted there. The skipped input has a well-defined answer: `HashString` must equal `HashLookup2` over the bytes before the first zero. For the long input, which begins with a zero, that is a length of 0. I keep the existing branch with its pinned value and add an `else` branch for this case. Comparing both branches with `HashLookup2` would be shorter, but it would replace a direct comparison with a fixed number by an indirect one.

That `else` branch still tells us nothing about how `HashString` treats the high bytes of the long input, since none of them are reached. A separate test covers this by growing a text one byte at a time from 255 down to 1 and comparing `HashString` with `HashLookup2` at each step. The first text is the single byte FF. If a signed `char` were widened without a cast, it would contribute FFFFFFFF instead of FF, and the comparison would most likely fail at length 1. The lengths run from 1 to 255, so every possible remainder after the 12-byte blocks occurs as well, and there is no zero in the text to cut it short.

For file names I want one expectation that states the whole rule: both file-name functions give the plain hash of the name with only ASCII capitals made small. A small helper folds the text, takes `HashLookup2` of the result, and compares `HashLookup2NoCase` and `HashFileName` with it. The folding is written out in the test and does not read `HashFoldTable`. If it used the table, a wrong entry would appear on both sides of the comparison and cancel out.

With that helper, the first accented name has to hash as exactly C3 89 74 C3 A9 followed by `.vol`, so the Latin-1 mistake gives a different input and should be detected. The backslash path likewise has to hash with 5C in place. I also pass a version of each with ASCII capitals, `Data\Level_01.VOL` and an accented name with a capital T and extension, so that folding and leaving alone are tested within the same name. In the accented one, T becomes 74 while both C3 89 pairs stay.

One alternative is to pin more fixed numbers for these names. That needs values from an independent implementation, and numbers copied from the present functions would prove little. Equality with the length-based hash is enough, because the loop already compares that function with fixed values. Another alternative is to replace the `EXPECT_NE` lines with the new expectations, but they state directly that two spellings are two names, so I leave both in place.

Some details need care. The range comparison in the helper is safe where `char` is signed, because a high byte is then negative and falls below `'A'`. In the literals, each `\x` escape is followed by a backslash, a dot or the letter t, none of which is a hexadecimal digit, so no escape absorbs the next character. The opening comment of the tests should also say why names that must differ are compared with their own bytes too. All of this follows from the documented behaviour, so the new checks should pass with the functions as they stand.

@@ -2,7 +2,9 @@
  * Pins the engine's hash functions to known lookup2 values and to each other. The length-based
  * hash is checked first, and the string, word and file-name variants are then compared with it or
  * with fixed values. File-name hashing is the same hash taken over bytes folded to lower case, so
- * a change to the folding table changes the file-name results too.
+ * a change to the folding table changes the file-name results too. Names that must hash differently
+ * are also compared with the hash of their own bytes, since unequal hashes alone do not show which
+ * bytes were hashed.
  */
 #include "Win/Hash/Hash.h"
 
@@ -13,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Makes ASCII capitals small and keeps every other byte. It is written out here and does not read
+// HashFoldTable, because a wrong table entry would then agree with itself.
+std::string FoldAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// Both file-name hashes must be the plain hash of the name with only its ASCII capitals folded.
+void ExpectFoldedHash(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string folded = FoldAscii(name);
+    const std::uint32_t want = Ostrel::HashLookup2(folded.data(), folded.size());
+    EXPECT_EQ(Ostrel::HashLookup2NoCase(name.data(), name.size()), want);
+    EXPECT_EQ(Ostrel::HashFileName(name.c_str()), want);
+}
 
 // Values computed once by an independent implementation of Bob Jenkins' lookup2 (initial value 0).
 TEST(Hash, Lookup2MatchesTheReferenceAlgorithm)
@@ -37,10 +59,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.size());
         EXPECT_EQ(Ostrel::HashLookup2(c.input.data(), c.input.size()), c.hash);
-        // HashString stops at the first zero byte. The long input begins with one, so only the
-        // call with an explicit length can cover it.
-        if (c.input.find('\0') == std::string::npos) {
+        // HashString stops at the first zero byte. The long input begins with one, so its pinned
+        // value needs the explicit length, and HashString must hash only what precedes the zero.
+        const auto zero = c.input.find('\0');
+        if (zero == std::string::npos) {
             EXPECT_EQ(Ostrel::HashString(c.input.c_str()), c.hash);
+        } else {
+            EXPECT_EQ(Ostrel::HashString(c.input.c_str()), Ostrel::HashLookup2(c.input.data(), zero));
         }
     }
 }
@@ -53,6 +78,17 @@
         const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
         EXPECT_EQ(Ostrel::HashWord(v), Ostrel::HashLookup2(bytes, 4)) << v;
+    }
+}
+
+// HashString never reaches the high bytes of the long input above, so they are covered here. The
+// text grows from the byte 255 down to 1 and passes through every tail length.
+TEST(Hash, StringIsLookup2OfEveryNonZeroByte)
+{
+    std::string text;
+    for (int b = 255; b > 0; --b) {
+        text += static_cast<char>(b);
+        EXPECT_EQ(Ostrel::HashString(text.c_str()), Ostrel::HashLookup2(text.data(), text.size())) << text.size();
     }
 }
 
@@ -78,9 +114,16 @@
     // Separators are not unified: the same path written with '\' and with '/' has two different
     // hashes.
     EXPECT_NE(Ostrel::HashFileName("data\\level_01.vol"), Ostrel::HashFileName("data/level_01.vol"));
+    ExpectFoldedHash("data\\level_01.vol");
+    ExpectFoldedHash("Data\\Level_01.VOL");
     // The capital and small letters differ only in their second UTF-8 byte, 0x89 against 0xA9, and
     // bytes above ASCII are left unfolded.
     EXPECT_NE(Ostrel::HashFileName("\xC3\x89t\xC3\xA9.vol"), Ostrel::HashFileName("\xC3\xA9t\xC3\xA9.vol"));  // É / é
+    // Latin-1 folding would turn 0xC3 into 0xE3 in both names and leave them different, so the
+    // bytes themselves are checked too.
+    ExpectFoldedHash("\xC3\x89t\xC3\xA9.vol");
+    ExpectFoldedHash("\xC3\xA9t\xC3\xA9.vol");
+    ExpectFoldedHash("\xC3\x89T\xC3\x89.VOL");
     // A range one too wide would show here: '@' (0x40) plus 32 would become '`' (0x60).
     EXPECT_EQ(Ostrel::HashFileName("[@`{]"), Ostrel::HashString("[@`{]"));  // neighbours of the letters
 }
